When a link's title is just the file name that its arguments or path end in, the checker stores those characters twice. Let the recorded list hold such a title without a second copy, so that long lists take less memory, with every recorded text reading as before.

FileLink passes path, arguments and title to list_.text.Keep one after another, so each non-empty text takes its own room in the arena. A title is often the name of the document or program that the link opens, and then its characters are already stored at the end of arguments or path. The recorder is meant for lists of up to a million lines, where this repetition probably adds up.

The fields of an item are std::wstring_view values into the arena, so a title can be a view into the tail of a text that was just kept. The comparison has to run against item.arguments and item.path, not against the function's string parameters, because the parameters do not outlive the call. I check only the ending, not every position: one comparison per text is cheap even for a very long line, whereas a full search could cost the product of both lengths. Arguments with spaces are usually quoted, so I disregard one closing quote before comparing.

Take the path C:\Tools\edit.exe (17 units), the arguments "C:\Docs\report.txt" including both quotes (20 units) and the title report.txt (10 units). At present the three texts use 47 units of the arena. With the change they use 37, and the title views the 10 units before the closing quote. With the title Report, nothing matches, since the comparison is exact, so the title is still copied and the total is 43 units both before and after.

An empty title matches nothing useful and still goes through Keep. A title longer than the other text has to be rejected before the subtraction of sizes. Views into the arena already carry no terminating zero, so a title that is followed by a quote should be safe for readers. A test should pin down that the title reads the same for a match in arguments, a match in path, a quoted ending and no match, and that its data lies inside the other text when it matches.

@@ -1,6 +1,7 @@
 /*
  * Records each entry under its category, in order of arrival, with its texts copied into the
- * arena. NewItem picks the place, the user tasks or a custom category found by name, and the
+ * arena; a title that its link's arguments or path already end in is a view into that text.
+ * NewItem picks the place, the user tasks or a custom category found by name, and the
  * callers fill the item in. An answer to a malformed line collects in pending_answer_ until
  * Malformed attaches it to that line. TakeList comes last, as it moves everything out.
  */
@@ -12,6 +13,19 @@
 #include "interpreter/categories.h"
 
 namespace corvane {
+
+namespace {
+
+// The view of `text` at the end of `kept`, before a closing quote if there is one; empty where
+// `kept` does not end in it.
+std::wstring_view FindEnding(std::wstring_view kept, std::wstring_view text) {
+  if (!kept.empty() && kept.back() == L'"') kept.remove_suffix(1);
+  if (text.size() > kept.size()) return {};
+  const std::wstring_view ending = kept.substr(kept.size() - text.size());
+  return ending == text ? ending : std::wstring_view();
+}
+
+}  // namespace
 
 std::wstring_view TextArena::Keep(std::wstring_view text) {
   if (text.empty()) return {};
@@ -59,7 +73,10 @@
   item.line = line;
   item.path = list_.text.Keep(path);
   item.arguments = list_.text.Keep(arguments);
-  item.title = list_.text.Keep(title);
+  // Compared with the kept texts, not the parameters, as the view has to outlive this call.
+  item.title = FindEnding(item.arguments, title);
+  if (item.title.empty()) item.title = FindEnding(item.path, title);
+  if (item.title.empty()) item.title = list_.text.Keep(title);
 }
 
 void ListRecorder::FileSeparator(LineNumber line, std::wstring_view category) {
